Several ColumnMisses checks would still pass if the rule they name were broken. The damaged-record case has a fully right answer, so a reader that trusts the record gets the same counts. The made-up stages put the misses of every column in the same stages, so per-column counts and joint counts cannot be told apart. A tie between separate stretches of different length, a miss share below 100 %, and the sentences for more than fifty evaluated stages are not checked at all. Make these checks tell right from wrong, without changing the program.

The fault is in the test's own logic. A check is only worth something if a wrong program fails it, and several expected values here are also what a wrong program would produce. I want to change inputs and add expectations so that the wrong readings give different results, and I leave the class itself alone.

The clearest example is the case named "a record that is not all 0 and 1". It keeps the record `11x111` and the answer `123456`, which matches the product completely, so it expects no misses. The case is meant to show that the record is thrown away and worked out again from the answer. However, a reader that keeps the record and simply counts the `0` characters finds none in `11x111` either. It reports the same six zeros and passes.

With the record `11x110` and the answer `123956`, the sources disagree. The answer is wrong only in column 3, so the expected counts are 0, 0, 1, 0, 0, 0. A reader that counts the `0` characters of the record reports column 1 instead, and one that treats everything but `1` as a miss reports columns 1 and 4. Neither can pass. The answer `123956` already serves the case without a record, so I rely on no new behaviour of the fallback.

The same group lacks two inputs around a product of five digits. A record of six characters fills the six columns but does not fit that product, and a length test against the columns would accept it. I give it the record `011110` and a right answer, so trusting the record shows up as misses while the fallback gives none. The other input has no record and the answer `92345` for `12345`. Its single miss belongs in column 5, and column 6 must stay at zero because the product has no digit there.

The helper `stagesMissing` has a subtler problem. It marks a column wrong while `stage < profile[column - 1]`, so the misses of every column begin at the first stage and overlap as far as possible. Take the profile 0, 0, 3, 3, 2, 0 over 4 stages. Columns 3 and 4 are both wrong in the first three stages. The number of stages where either was wrong, where both were wrong, and where each was wrong is therefore 3 in every reading, and a sentence built on the wrong one still says 75 %.

I let odd columns miss in the first stages and even columns in the last ones. Column 3 is then wrong in stages 0 to 2 and column 4 in stages 1 to 3. Each still has three misses, but both are wrong together in only two stages, and at least one is wrong in all four. Only the per-column count gives 75 %. Random placement would also separate these readings, but it would make a failure harder to follow. The count per column is unchanged for any profile value up to `stages`, so the existing expectations keep their meaning. A single stage also works, since both halves of the condition then select stage 0 for a value of 1.

The expected stretches depend on the helper delivering the profile it was given, and nothing in that loop confirms it. I compare `missesByColumn(misses)` with `c.profile` before looking at the stretch. A profile value larger than the 12 stages, or a helper that places misses wrongly, then fails with the counts in view instead of as a puzzling stretch.

The header settles ties by the shorter stretch first, then by the one nearer the units. The existing tie has two single columns, so it exercises only the second half of that rule. The profile 11, 11, 5, 12, 5, 4 has an average of 8 and a worst column of 12, which puts the middle at 10. Columns 1 and 2 together exceed it by 2, and column 4 alone also exceeds it by 2. Column 4 must win, although the longer stretch is nearer the units. I also mirror the case of a column exactly at the middle, so that the neutral column stands above the worst column as well as below it.

In the window test, `missShare` is read only for column 2, which is wrong in all 50 stages, so a share of 1.0 says little about the division. Column 1 is wrong in `older` stages, which is 0 in one round and 1 in the other. Asking for `older / 50.0` requires 0.02 in the second round.

The sentences need an input where the number of stages passed in differs from the number counted. I put ten stages wrong in every column before fifty evaluated ones, with three left stages at the end. Both texts must then speak of 50 stages, with 25 misses for column 4 and none for column 1. Counting the ten early stages, or letting the left ones take places, changes those numbers.

@@ -21,7 +21,10 @@
 }
 
 // `stages` evaluated stages of `profile.size() / 2`-digit factors in which
-// column c (from the units digit) was wrong in the first profile[c - 1].
+// column c (from the units digit) was wrong in profile[c - 1]: the first
+// ones for an odd column, the last ones for an even column. So neighbours
+// wrong equally often are not wrong in the same stages, unless in all or
+// none, and only counting each column by itself gives the profile back.
 QList<StageReport> stagesMissing(const QList<int> &profile, int stages)
 {
     const int columns = static_cast<int>(profile.size());
@@ -29,7 +32,9 @@
     for (int stage = 0; stage < stages; ++stage) {
         QString matched(columns, u'1');
         for (int column = 1; column <= columns; ++column) {
-            if (stage < profile[column - 1])
+            const int wrongStages = profile[column - 1];
+            const bool missed = column % 2 == 1 ? stage < wrongStages : stage >= stages - wrongStages;
+            if (missed)
                 matched[columns - column] = u'0';
         }
         reports.append(evaluated(QString(columns, u'9'), matched, columns / 2));
@@ -67,8 +72,18 @@
          {0, 0, 1, 0, 0, 0}},
         {"a record of the wrong length", {withAnswer(evaluated(product, QStringLiteral("1111"), 3), QStringLiteral("23456"))},
          1, {0, 0, 0, 0, 0, 1}},
+        // The record has its 0 in column 1 and its x in column 4, the answer
+        // is wrong in column 3: only the answer may be counted.
         {"a record that is not all 0 and 1",
-         {withAnswer(evaluated(product, QStringLiteral("11x111"), 3), QStringLiteral("123456"))}, 1, {0, 0, 0, 0, 0, 0}},
+         {withAnswer(evaluated(product, QStringLiteral("11x110"), 3), QStringLiteral("123956"))}, 1,
+         {0, 0, 1, 0, 0, 0}},
+        // Six characters fill the six columns, but the product has 5 digits.
+        {"a record as long as the columns, not the product",
+         {withAnswer(evaluated(QStringLiteral("12345"), QStringLiteral("011110"), 3), QStringLiteral("12345"))}, 1,
+         {0, 0, 0, 0, 0, 0}},
+        {"no record kept of a product one digit short",
+         {withAnswer(evaluated(QStringLiteral("12345"), QString(), 3), QStringLiteral("92345"))}, 1,
+         {0, 0, 0, 0, 1, 0}},
         {"left stages and stages without a product are passed over",
          {left(50, 0, 3), evaluated(QString(), QStringLiteral("000000"), 3), evaluated(product, QStringLiteral("011111"), 3)},
          1, {0, 0, 0, 0, 0, 1}},
@@ -96,6 +111,8 @@
         EXPECT_EQ(misses.stagesCounted(), 50);
         const int older = 50 - recent;
         EXPECT_EQ(missesByColumn(misses), (QList<int>{older, 50, older, older, older, older}));
+        // The share is of the stages counted, not of all those played.
+        EXPECT_DOUBLE_EQ(misses.missShare(1), older / 50.0);
         EXPECT_DOUBLE_EQ(misses.missShare(2), 1.0);
     }
 }
@@ -114,14 +131,22 @@
         {"a dip inside the stretch", {0, 0, 8, 9, 6, 9, 8, 0}, ColumnStretch{3, 7}},
         {"a sharp peak before a plateau barely above the rest", {1, 2, 6, 2, 5, 5, 5, 5}, ColumnStretch{3, 3}},
         {"two alike: the one nearer the units", {4, 0, 0, 4, 0, 0}, ColumnStretch{1, 1}},
+        // The middle between the average column (8) and the worst (12) is 10:
+        // column 4 alone is 2 beyond it, and so are columns 1 and 2 together.
+        // The shorter stretch comes first, though it is farther from the units.
+        {"two alike but for their length: the shorter", {11, 11, 5, 12, 5, 4}, ColumnStretch{4, 4}},
         // Column 1 is wrong exactly as often as the middle between the
         // average column (3) and the worst (11): it adds nothing.
         {"a column at the middle is left out", {7, 11, 0, 0, 0, 0}, ColumnStretch{2, 2}},
+        // The same with that column above the worst one.
+        {"a column at the middle is left out above too", {0, 0, 0, 0, 11, 7}, ColumnStretch{5, 5}},
         {"every column alike", {2, 2, 2, 2}, ColumnStretch{1, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ColumnMisses misses(stagesMissing(c.profile, 12), static_cast<int>(c.profile.size()) / 2);
+        // The stretch expected is that of the profile, so it must be counted.
+        EXPECT_EQ(missesByColumn(misses), c.profile);
         EXPECT_EQ(misses.weakestStretch(), c.stretch);
     }
 }
@@ -154,6 +179,13 @@
         {"a stretch wrong unalike", stagesMissing({0, 5, 6, 0, 0, 0}, 8),
          "Your weakest stretch is columns 2 to 3 from the units digit: each wrong in 62 to 75 % of the last 8 stages.",
          2, "Column 2 from the units digit: wrong in 5 of 8 stages (62 %)"},
+        // Neither the 10 stages before the last 50 evaluated ones nor the
+        // left ones after them show in the texts.
+        {"more stages than are counted",
+         repeated(10, evaluated(QStringLiteral("123456"), QStringLiteral("000000"), 3))
+             + stagesMissing({0, 0, 0, 25, 0, 0}, 50) + repeated(3, left(50, 0, 3)),
+         "Your weakest column is column 4 from the units digit: wrong in 25 of the last 50 stages (50 %).", 1,
+         "Column 1 from the units digit: wrong in 0 of 50 stages (0 %)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
